When a ply's statistical definitions are copied into its environments, an environment without statistical names may still hold distributions, standard deviations or variable numbers. The copy overwrites only as many distribution and deviation rows as the ply has. Surplus old rows stay behind, and so do the old variable numbers. A copied name can then be paired with a distribution or variable number that was never meant for it.

After the copy, each environment's distributions, deviations and names should equal the ply's own, and its variable numbers should be empty until they are rebuilt. The rule that existing names in one environment stop the whole copy must stay.

`MigratePlyStatisticalData` copies three tables from the ply into every environment with three separate loops. Each loop runs to the count of its source table and stores row by row through an item setter. None of them looks at what the target table already contains. The only check on the environments is that `VRPV_StatVarName` has no entries, and that says nothing about `VRPV_Distribution`, `VRPV_StdDev` or `VRPV_StatVar`.

The cause is that a row setter can raise a table's count but cannot lower it. If the target is longer than the source, the rows past the source's count survive. These tables are parallel: row n of the distributions describes row n of the names, and the existing comment in the loop says exactly that. A leftover row therefore becomes a definition for whichever name has its index, or a definition without any name.

Take a ply with two names, distributions 1 and 2 and deviations 0.1 and 0.2. Its environment has no names, but its distributions are 3, 3, 3 and its variable numbers hold a single 17. Under the present lines the environment ends with distributions 1, 2, 3, and the 17 is still there beside the first new name. Under the new lines the distributions are 1, 2 and the variable numbers are empty.

A shorter source is worse. Suppose the ply has two names but only one distribution, 1, while the environment holds 3, 3. Today the result is 1, 3, so the second name silently takes a distribution that the ply never gave it. With the new lines the result is just 1. An array read of the missing second row through `GetIntArrayElem` then gives its documented fall-back of 0, which is at least the same answer that the ply's own table gives.

I want the copy to mean "make this table equal to that one", and the store already has that operation. `CopyArray` with a target clears the target and then fills it from the source, duplicating texts. The smaller alternative is to keep the three loops and put a `ClearItemTblVar` call before each one. That works too, but it leaves three loops that differ only in their element type, and the next statistical table would need both a loop and a clear. A short list of variable pairs and one loop over `CopyArray` states the rule once. I keep the list local instead of deriving it from `PlyNativeVars`, because that list also contains the doubles, which this copy must not touch.

`CopyArray` needs the address of the environment's table, and `OwnTable` can supply it, because it only asks `GetItemVarPtr` for a variable of an item. Its comment and parameter name speak of a ply, so I widen both to any item. The distributions are already written with a direct setter, while the deviations and names go through the ordinary ones. I expect no difference for the latter two, since the redirection concerns accesses to ply data and these are the environment's own variables. That no address callback sits on those two variables still has to be checked.

There are two null cases to consider. `CopyArray` without a target allocates a new array and returns it, and here nobody would free it, so the helper skips a table whose target address is null. A null source makes `CopyArray` return null, whereas the present loops dereference `distributions` and `deviations` without a check. I do not expect either case for a well-formed ply and environment, but the target check is needed to use `CopyArray` safely in this place.

The order of the tables stays as it is, with the names last. Names in an environment are the sign that it has been filled, so it makes sense to write them after the rows that they describe. The check over all environments still runs before the first write, so one environment with names still stops the whole copy. That also keeps a second run harmless: it finds the names and returns before it could empty variable numbers that have been rebuilt in the meantime.

For the variable numbers I choose to empty `VRPV_StatVar` rather than compute the new numbers during the copy. `RebuildPlyStatVarIds` already has that job, and the case-file post-processing calls it as well as the migration, probably afterwards. Computing the numbers in both places would duplicate the work. An empty table says plainly that the numbers are not there yet, while an old number looks valid and is wrong. The function's comment has to mention this, because a caller who reads the numbers straight after the copy now finds none.

A test should pin down the longer-target case and the shorter-source case with the values above, comparing counts as well as elements. It should also check that the variable numbers are empty after the copy and that the ply's own tables are unchanged. A further case needs two environments, one of which has a name, and should assert that leftover distributions and variable numbers in the other one are untouched. Finally, a null element among the ply's names should arrive as a null element at the same index, because `CopyArray` stores texts through the text setter, which accepts null.

@@ -1,6 +1,6 @@
-// The ply data that a case file brings: statistical definitions moved into the
-// environments, the ply's own copies of environment data cleared, variable
-// numbers of the statistical names.
+// The ply data that a case file brings: statistical definitions copied into the
+// environments as whole tables, the ply's own copies of environment data
+// cleared, variable numbers of the statistical names.
 #include "editors/editors.h"
 
 #include "gui/app.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// The ply's own storage of a native table, bypassing the redirection.
-Array* OwnTable(Handle ply, int var)
+// The item's own storage of a table variable, bypassing the redirection.
+Array* OwnTable(Handle item, int var)
 {
-    return static_cast<Array*>(GetItemVarPtr(var, ply));
+    return static_cast<Array*>(GetItemVarPtr(var, item));
 }
 
 std::vector<Handle> Environments(Handle ply)
@@ -29,11 +29,41 @@
     return item != nullptr && item->type == IT_PLY;
 }
 
+// One statistical table: the ply's variable and its counterpart in an environment.
+struct PlyStatTable {
+    int plyVar;
+    int environmentVar;
+};
+
+// The statistical tables in the order in which they are copied. The names come last, because an
+// environment that has names counts as filled.
+const PlyStatTable PlyStatTables[] = {
+    {VRP_Distribution, VRPV_Distribution},
+    {VRP_StdDev, VRPV_StdDev},
+    {VRP_StatVarName, VRPV_StatVarName},
+};
+
+// Replaces the environment's statistical tables by copies of the ply's own ones. Each table takes
+// the count of its source, and row n keeps its number, so a name, its distribution and its
+// deviation stay matched by index and no earlier row is left behind them.
+void ReplaceStatTables(Handle environment, Handle ply)
+{
+    for (const PlyStatTable& table : PlyStatTables) {
+        Array* target = OwnTable(environment, table.environmentVar);
+        // Without a target CopyArray would make a new array, which nobody here would free.
+        if (target != nullptr)
+            CopyArray(target, OwnTable(ply, table.plyVar));
+    }
+    // Earlier variable numbers do not belong to the new names; RebuildPlyStatVarIds fills them.
+    ClearItemTblVar(VRPV_StatVar, environment);
+}
+
 } // namespace
 
-// Copies the three ply-level tables into each environment. Names already present in a single
-// environment stop the whole copy before anything is written, so running it twice changes nothing
-// more. The ply's own tables stay as they were.
+// Copies the three ply-level tables into each environment, in place of any distributions and
+// deviations it held, and empties its variable numbers until RebuildPlyStatVarIds is called. Names
+// already present in a single environment stop the whole copy before anything is written, so running
+// it twice changes nothing more. The ply's own tables stay as they were.
 void MigratePlyStatisticalData(Handle ply)
 {
     if (!IsPly(ply))
@@ -45,18 +75,8 @@
     for (Handle environment : environments)
         if (GetItemTblCountDirect(VRPV_StatVarName, environment) > 0)
             return;
-    const Array* distributions = OwnTable(ply, VRP_Distribution);
-    const Array* deviations = OwnTable(ply, VRP_StdDev);
-    for (Handle environment : environments) {
-        // Each table runs to its own count, and row n keeps its number, so a name, its
-        // distribution and its deviation stay matched by index.
-        for (int n = 0; n < distributions->count; ++n)
-            SetItemIntTblVarDirect(VRPV_Distribution, environment, n, GetIntArrayElem(distributions, n));
-        for (int n = 0; n < deviations->count; ++n)
-            SetItemDoubleTblVar(n, GetDoubleArrayElem(deviations, n), VRPV_StdDev, environment);
-        for (int n = 0; n < names->count; ++n)
-            SetItemStrTblVar(VRPV_StatVarName, environment, n, GetStringArrayElem(names, n));
-    }
+    for (Handle environment : environments)
+        ReplaceStatTables(environment, ply);
 }
 
 // Returns how many entries of PlyNativeVars were visited before the closing -1, including those of
